The correlation functions say too little when a result is missing or doubtful. `CorrelationMatrix` reports a pair it cannot compute only by column number, so the user must find the faulty column alone. `BartlettSphericity` silently counts such a pair as uncorrelated, and with too few rows it can return a zero or negative chi-square as if it were valid. Warnings should name the columns and say what is wrong with their values, and give the column count or determinant behind a refusal. A sphericity test with too few rows should warn and return its usual failure values.

The functions here return no error to the caller. A rejected input gives one warning plus null or NaN, so the warning text is the only explanation a user gets. That makes its content part of the error handling, and at several points it is thin or missing altogether.

In `CorrelationMatrix` the failing branch logs the two column numbers and "Setting as NaN". The numbers start at 0 and the names are left out, although `t.ColNames()` is read a few lines further down. Neither does the text say which column is at fault. Suppose a table has "height" at number 0 and a constant "zone" at number 2, and `Correlation` refuses that pair, as it probably does. Today the warning ends at "between column 0 and column 2. Setting as NaN". With the new text it continues with `(column 0 "height"; column 2 "zone" holds the same value in every row)`.

In `BartlettSphericity` the same situation is worse, because it is silent at this level. A pair without a coefficient is stored as 0, the determinant is computed, and the caller receives an ordinary chi-square, p-value and degrees of freedom. Storing 0 is a deliberate choice, since a NaN entry would spread into the determinant, and I keep it. What is missing is a statement that the result rests on a substituted value, so each affected pair now gets a warning.

The third weakness is in the scale factor, `n - 1 - (2p + 5) / 6`, which is negative for a small enough row count. With a determinant below 1 the logarithm is negative too, and the statistic comes out below zero, which no chi-square can be. Normally so few rows make the matrix singular, and the determinant check stops the function first. Once missing coefficients are replaced by 0, however, the matrix can pass that check.

Two cases show it. Take two columns and two rows, one column constant, and assume that pair has no coefficient. The matrix is then the identity, the determinant is 1, its logarithm is 0, and today the result is chi 0 with df 1, which reads as a clean "uncorrelated". Now take seven columns and three rows, five of the columns constant and the other two correlated at 0.5. The determinant is 0.75, the factor is 2 - 19/6, about -1.17, and chi is about -0.34. Under the new code both tables give NaN, NaN and 0, with a warning that asks for at least 3 and at least 5 rows respectively.

The minimum in that message follows from the same formula. `2p + 5` is odd, so it is never a multiple of 6, and the smallest row count with a positive factor is the integer quotient `(2p + 5) / 6` plus 2. For two columns that is 1 + 2 = 3, and 3 rows give a factor of 0.5. The refusal tests the floating-point factor itself, and the integer expression serves only the text, so the two cannot disagree about which tables are accepted.

I place the row check after the determinant check and not at the top of the function. A small table that is singular therefore keeps its existing explanation, and the new refusal applies only to tables that would otherwise have produced a number. For accepted tables the statistic is the same expression as before with the factor given a name, so the worked example of 21 rows and two columns still gives about 5.32.

To describe a column I look at its values only after a pair has failed. One helper reports the first thing it finds: fewer than two values, a value that is not a number, a NaN, or the same value in every row. A second helper joins that to the column's number and its name, leaving the name out when it is empty. `allNumbers` already does the numeric reading for this package and reports a non-number through its return value. The alternative was to repeat whatever `Correlation` logs, but that function returns only a record or null, so its reason cannot be picked up here.

The helper may find nothing, for instance when the requested method is not supported and both columns are sound. The warning then names the two columns and adds no reason, which is better than guessing one. For the same reason the wording states what a column holds and does not claim that this caused the failure. A constant column is scanned again for each pair it spoils, but that costs no more than a pass over the data that the failed correlation probably made anyway.

`BartlettSphericity` visits every pair in both orders, so a plain warning in the failing branch would appear twice for each pair. I restrict it to `i < j`. In `CorrelationMatrix` the names have to be read before the loop, because the warnings need them there. They are still read inside the same atomic section, so the reason recorded in the present comment holds, and the two result tables use the same vector.

The remaining refusals gain the figure they were decided on. Both "Need at least two columns" warnings add the number of columns received, and the singular-matrix warning adds the determinant, which tells an exact 0 from a slightly negative value. Where a warning exists today I keep its wording as the opening and put the detail behind it, so a log search for the known phrase still matches.

A test should pin down the two-row table with a constant column, which must give NaN, NaN and 0, and a three-row table with two correlated columns, which must still give a number when its matrix is not singular. It should also check that a larger table with a constant column keeps its finite sphericity result and still has NaN in both correlation tables. `CorrelationAnalysis` passes these values through, so Pearson callers see the new refusal as the failure triple that already exists.

@@ -9,6 +9,29 @@
 
 namespace moxela::stats {
 namespace {
+
+// What in a column's own values can keep it from having a coefficient; null when nothing stands out.
+const char* columnProblem(DataList* column) {
+  const std::vector<Value> cells = column->Data();
+  if (cells.size() < 2) return "has fewer than two values";
+  std::vector<double> numbers;
+  if (!allNumbers(cells, numbers)) return "holds a value that is not a number";
+  bool constant = true;
+  for (double v : numbers) {
+    if (std::isnan(v)) return "holds NaN";
+    constant = constant && v == numbers.front();
+  }
+  return constant ? "holds the same value in every row" : nullptr;
+}
+
+// One column as the warnings below describe it, such as `column 2 "zone" holds NaN`: its number,
+// its name unless that is empty, and its problem if one is found.
+std::string describeColumn(DataList* column, int64_t number, const std::string& name) {
+  std::string text = "column " + std::to_string(number);
+  if (!name.empty()) text += " \"" + name + "\"";
+  if (const char* problem = columnProblem(column)) text += std::string(" ") + problem;
+  return text;
+}
 
 // A k × k table: row i named by column i's name, columns named by the column names.
 DataTableRef squareTable(const Matrix& m, const std::vector<std::string>& names) {
@@ -40,9 +63,12 @@
   table->AtomicDo([&](DataTable& t) {
     const int64_t k = t.Size().second;
     if (k < 2) {
-      warn("CorrelationMatrix", "Need at least two columns for correlation");
+      warn("CorrelationMatrix", "Need at least two columns for correlation, got %d", k);
       return;
     }
+    // Names are read inside the same atomic section as the columns, so they still fit the numbers.
+    // The warnings in the loop need them too.
+    const std::vector<std::string> names = t.ColNames();
     Matrix c(size_t(k), std::vector<double>(size_t(k), 0.0));
     Matrix p = c;
     for (int64_t i = 0; i < k; ++i) {
@@ -61,15 +87,14 @@
           cv = r->Statistic;
           pv = r->PValue;
         } else {
-          warn("CorrelationMatrix", "Unable to calculate correlation between column %d and column %d. Setting as NaN",
-               i, j);
+          warn("CorrelationMatrix",
+               "Unable to calculate correlation between column %d and column %d. Setting as NaN (%s; %s)", i, j,
+               describeColumn(a.get(), i, names[size_t(i)]), describeColumn(b.get(), j, names[size_t(j)]));
         }
         c[size_t(i)][size_t(j)] = c[size_t(j)][size_t(i)] = cv;
         p[size_t(i)][size_t(j)] = p[size_t(j)][size_t(i)] = pv;
       }
     }
-    // Names are read inside the same atomic section as the columns, so they still fit the numbers.
-    std::vector<std::string> names = t.ColNames();
     coefficients = squareTable(c, names);
     pvalues = squareTable(p, names);
   });
@@ -82,9 +107,10 @@
   table->AtomicDo([&](DataTable& t) {
     auto [n, p] = t.Size();
     if (p < 2) {
-      warn("BartlettSphericity", "Need at least two columns for sphericity test");
+      warn("BartlettSphericity", "Need at least two columns for sphericity test, got %d", p);
       return;
     }
+    const std::vector<std::string> names = t.ColNames();
     Matrix r(size_t(p), std::vector<double>(size_t(p), 0.0));
     for (int64_t i = 0; i < p; ++i) {
       r[size_t(i)][size_t(i)] = 1;
@@ -92,23 +118,41 @@
         if (i == j) continue;
         DataListRef a = t.GetColByNumber(i), b = t.GetColByNumber(j);
         auto c = Correlation(a.get(), b.get(), PearsonCorrelation);
+        if (c && !std::isnan(c->Statistic)) {
+          r[size_t(i)][size_t(j)] = c->Statistic;
+          continue;
+        }
         // A pair without a coefficient counts as uncorrelated here, unlike the NaN in the
         // correlation table, because a NaN entry would spread into the determinant.
-        r[size_t(i)][size_t(j)] = c && !std::isnan(c->Statistic) ? c->Statistic : 0;
+        r[size_t(i)][size_t(j)] = 0;
+        // The loop meets each pair in both orders; the first one reports it.
+        if (i < j) {
+          warn("BartlettSphericity", "Unable to calculate correlation for a pair of columns. Counting it as 0 (%s; %s)",
+               describeColumn(a.get(), i, names[size_t(i)]), describeColumn(b.get(), j, names[size_t(j)]));
+        }
       }
     }
     const double det = determinantGauss(r);
     // The logarithm below needs a positive determinant. Perfectly correlated columns bring it to
     // 0, as in 1 - 1 * 1 for two of them.
     if (det <= 0) {
-      warn("BartlettSphericity", "Correlation matrix is singular or not positive definite");
+      warn("BartlettSphericity", "Correlation matrix is singular or not positive definite (determinant %g)", det);
       return;
     }
     const double P = double(p);
+    const double factor = double(n) - 1 - (2 * P + 5) / 6;
+    // Too few rows make the factor negative, and chi with it. Such a matrix is normally singular
+    // and stopped above, but pairs counted as 0 can hide that.
+    if (factor <= 0) {
+      // 2p + 5 is odd, so the division by 6 always rounds down and 2 more rows are enough.
+      const int64_t needed = (2 * p + 5) / 6 + 2;
+      warn("BartlettSphericity", "Need at least %d rows for sphericity test of %d columns, got %d", needed, p, n);
+      return;
+    }
     // For n = 21 rows, p = 2 columns and r = 0.5 the determinant is 0.75 and the factor is 20 -
     // 9/6 = 18.5, so chi is about 5.32 with df = 1. Uncorrelated columns have determinant 1 and
     // give 0.
-    const double chi = -(double(n) - 1 - (2 * P + 5) / 6) * std::log(det);
+    const double chi = -factor * std::log(det);
     const int64_t df = p * (p - 1) / 2;
     result = {chi, dist::chiSquareSf(double(df), chi), df};
   });
